The document rules tests look at reference counts only by hand, mostly for a table or two after an operation. They never ask the document which entries refer to a table, or how many references carry a name. A rename, retarget, deletion or load could therefore leave that bookkeeping out of step, and the tests would still pass. We want the existing rename, assignment, deletion and load tests to check it for the whole document. We also want cases for added and renamed tables, refused targets, grouped entries, deleted holders and a new document.

The document keeps an index of its table references by the name they carry. Two queries expose it: `referencesTo` gives the entries that resolve to a table, and `referenceCountOf` gives the number of references of a type that carry a name. Each table also has a `referenceCount`, which must agree with the first. The editor relies on these numbers, because a table that is neither global nor referenced belongs at its root, and a table still in use must not be deleted.

The present checks touch only one corner of this. The rename test reads `a.referenceCount`, the table deletion test reads `referenced.referenceCount`, and the load test reads the count of "gems" inside the callback. In the loop over the answers for the last reference, the checks cover the table names, the events and the size of `from.entries`, but no count at all. None of these places asks either of the two index queries.

The rename test shows what can slip through. Table "a" becomes "b", and both the holder's entry and the encounter entry change their names with it. The present lines expect `a.referenceCount` to be 1 and `findTable("b", TableType::Treasure)` to give `a`. Suppose the index still held the holder's entry under "a" while the count was right: both checks would pass. The damage would appear only at some later operation that consults the index.

With the new checks, the same input has to give more answers. `referenceCountOf("a", TableType::Treasure)` must be 0, because no treasure reference carries the old name. `referenceCountOf("b", TableType::Encounter)` must be 1, because the encounter entry still carries the name although it dangles. A stale key then fails in the rename test itself, next to the operation that caused it.

I could add a few such expectations to each test by hand. That would repeat the same arithmetic many times, and each author would check only the table they had in mind. An operation that damages the count of a bystander table would still go unnoticed. One helper that takes a document and checks every table in it is better, so I write `expectReferencesInStep` as a free function. It then works both on the test's own `doc` and on the local `f.doc` inside the loops.

The helper must not draw its expectations from the machinery it checks. `resolveTarget` and `findTable` would be convenient, but they answer through the document's own lookup, and a fault there could hide a fault in the counts. I therefore walk `doc.tables()` and compare names, types and `getKind` directly. The walk is quadratic in the number of tables, which does not matter for documents of a handful of tables.

Tables that share a name and a type need care. All references of that name resolve to the first such table in document order, so a later one must have an empty list and a count of 0. `referenceCountOf`, however, asks about the name alone, so it must give the full number for either table. The helper therefore keeps the list of carrying entries apart from the list that is expected to resolve.

Order is another point. `referencesTo` lists entries in the order they were counted, while my walk meets them in the order of tables and entries. These differ as soon as a later table is given its reference first. The helper therefore compares sizes and then uses `std::is_permutation`, which `<algorithm>` already supplies. A separate test fixes the order itself: the reference from `y` is counted before the one from `x`, so the list must be `fromY`, then `fromX`.

That same test separates standing in a table from being counted. An entry put into `x` with `add` resolves to the target at once, yet the count stays at 2 until `countReference` is called. Calling it twice must bring the count to 3 and not to 4, and the observer must hear nothing. This also means that the helper fits only documents whose references have all been counted, which holds wherever I call it.

Names that exist before their table deserve their own cases. When a reference to "late" dangles and a table "late" is added, the table must take that reference up and stay away from its root, so no "added late" event may come. A second table of that name takes nothing and is announced. Renaming has the same consequence: if `a` has one reference and another entry already says "b", renaming `a` to "b" must leave it with 2.

Failed operations matter as much as successful ones. In the present Cancel case with "brand_new", the last check only says that the tables are "from" and "old". I also want the entry to be named "old" still, and `referenceCountOf("brand_new", TableType::Treasure)` to be 0. Otherwise, an assignment that had indexed the new name before the second question could leave a trace behind.

For refused targets, I try the owner itself, a table that reaches the owner, a table of another type and an invalid name. I do not spell out four message ids. The test asks `checkReferenceTarget` for the refusal, requires that it is not 0, and scripts exactly that id for `assignReference`. This pins the documented link between the two functions. After each attempt the entry must still say "c", and at the end the event log must be empty.

The remaining cases follow entries that move in groups. `insertEntries` with one gold entry and two references must raise the target's count from 0 to 2, while `placeEntries` may change the order of entries but not the list of references. Deleting a table that refers twice to "shared" and once to "single" must leave only the keeper's reference to "shared" and bring "single" back to its root. Emptying the document must forget its references, so that a new "gems" table starts at 0.

I leave every present expectation as it is and place the helper among the existing checks, so the specific failures are still reported beside it. Inside the helper, `SCOPED_TRACE` names the table concerned, since the failing line alone would not tell which one it was. I deliberately leave undo and redo out: they go through a recorder that would need a setup of its own, and the helper can serve there later without change.

@@ -14,6 +14,40 @@
 namespace {
 
 using S = std::vector<std::string>;
+using Refs = std::vector<TableRefEntry*>;
+
+// Checks what the document says about who refers to whom against a plain walk over its tables. The
+// document answers from an index that its operations have to keep up to date; the walk reads only
+// names, kinds and types, so a forgotten update shows as a difference. Every reference in the
+// document must have been counted.
+void expectReferencesInStep(const TableDocument& doc) {
+    for (const auto& target : doc.tables()) {
+        SCOPED_TRACE("references to " + target->Name);
+        // The references that carry this table's name and stand in a table of its type.
+        Refs carrying;
+        for (const auto& holder : doc.tables()) {
+            if (holder->Type != target->Type) continue;
+            for (const auto& entry : holder->entries) {
+                if (entry->getKind() == NodeKind::TableRef && entry->Name == target->Name) {
+                    carrying.push_back(static_cast<TableRefEntry*>(entry.get()));
+                }
+            }
+        }
+        // Of several tables with one name and type, the first in document order takes them all.
+        const auto first = std::find_if(doc.tables().begin(), doc.tables().end(), [&](const auto& t) {
+            return t->Name == target->Name && t->Type == target->Type;
+        });
+        const Refs expected = first->get() == target.get() ? carrying : Refs{};
+        const Refs indexed = doc.referencesTo(*target);
+        EXPECT_EQ(indexed.size(), expected.size());
+        // The document lists them in the order they were counted, the walk in the order they
+        // stand, so the order is not compared here.
+        EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(target->referenceCount, static_cast<int>(expected.size()));
+        // This one goes by the name alone, whichever table of that name comes first.
+        EXPECT_EQ(doc.referenceCountOf(target->Name, target->Type), carrying.size());
+    }
+}
 
 // Checks the rules that keep a document's tables, references and reference counts in step while it
 // is edited. A test builds tables and entries through the fixture, scripts the answers to the
@@ -90,6 +124,7 @@
     EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "loaded"), 1);
     EXPECT_EQ(seen.gemsCount, 1);
     EXPECT_EQ(seen.tables, 3u);  // with "Profiles"
+    expectReferencesInStep(doc);
     // The document outlives this test body but seen does not, so the fixture's own observer goes
     // back in before seen is destroyed.
     doc.setObserver(&observer);
@@ -129,6 +164,11 @@
     EXPECT_EQ(a.referenceCount, 1);
     EXPECT_EQ(observer.events, (S{"renamed b"}));
     EXPECT_EQ(doc.findTable("b", TableType::Treasure), &a);
+    // Nothing is left under the old name, and the dangling encounter entry is known by the new one.
+    EXPECT_EQ(doc.referenceCountOf("a", TableType::Treasure), 0u);
+    EXPECT_EQ(doc.referenceCountOf("a", TableType::Encounter), 0u);
+    EXPECT_EQ(doc.referenceCountOf("b", TableType::Encounter), 1u);
+    expectReferencesInStep(doc);
     EXPECT_EQ(doc.findTable("a", AnyTableType), nullptr);
 
     // A renamed table keeps its place among tables of the same name.
@@ -206,6 +246,8 @@
     EXPECT_EQ(fresh->Number, -1);
     EXPECT_EQ(entry.Name, "fresh");
     EXPECT_EQ(observer.events, (S{"retarget fresh"}));  // not shown at its root
+    EXPECT_EQ(doc.referencesTo(*fresh), (Refs{&entry}));
+    expectReferencesInStep(doc);
     EXPECT_TRUE(doc.assignReference(entry, "fresh"));  // same name: nothing asked
 }
 
@@ -261,6 +303,9 @@
         if (c.assigned) {
             EXPECT_EQ(f.doc.findTable("new", TableType::Treasure)->referenceCount, 1);
         }
+        // Whatever the answer, the other tables' counts have to fit as well: inner loses its
+        // reference only when old goes.
+        expectReferencesInStep(f.doc);
         // TearDown looks only at the test's own prompter, so this one is checked here.
         EXPECT_TRUE(f.prompter.done());
     }
@@ -274,6 +319,10 @@
     prompter.expect(strings::CreateMissingTable, Answer::Yes).expect(strings::DeleteUnreferencedTable, Answer::Cancel);
     EXPECT_FALSE(doc.assignReference(entry, "brand_new"));
     EXPECT_EQ(names(), (S{"from", "old"}));
+    // The entry still refers to old, and the dropped table's name leaves no trace.
+    EXPECT_EQ(entry.Name, "old");
+    EXPECT_EQ(doc.referenceCountOf("brand_new", TableType::Treasure), 0u);
+    expectReferencesInStep(doc);
 }
 
 TEST_F(DocumentRulesTest, ReleasingGlobalOrSharedTargetsAsksNothing) {
@@ -291,6 +340,7 @@
     EXPECT_TRUE(toShared1.deleteNode(doc, true));
     EXPECT_EQ(doc.findTable("shared", TableType::Treasure)->referenceCount, 1);
     EXPECT_EQ(from.entries.size(), 1u);
+    expectReferencesInStep(doc);
 }
 
 TEST_F(DocumentRulesTest, DeletingTheLastReference) {
@@ -320,6 +370,8 @@
         // comes ahead of "entry? from 0". Only so can Cancel still leave everything in place.
         EXPECT_EQ(f.observer.events, c.events);
         EXPECT_EQ(from.entries.size(), c.deleted ? 0u : 1u);
+        EXPECT_EQ(f.doc.referenceCountOf("target", TableType::Treasure), c.deleted ? 0u : 1u);
+        expectReferencesInStep(f.doc);
         EXPECT_TRUE(f.prompter.done());
     }
 }
@@ -338,6 +390,7 @@
     EXPECT_TRUE(holder.deleteNode(doc, true));
     EXPECT_EQ(names(), (S{"referenced"}));
     EXPECT_EQ(referenced.referenceCount, 0);
+    expectReferencesInStep(doc);
     // Both removals report position 0, because the gold entry moves up once the reference before
     // it is gone. The table itself is reported last, when it is empty.
     EXPECT_EQ(observer.events, (S{"root+ referenced", "entry? holder 0", "entry- referenced", "entry? holder 0",
@@ -369,6 +422,165 @@
     // question, since it holds the entry being changed.
     EXPECT_TRUE(doc.assignReference(again, "elsewhere"));
     EXPECT_EQ(names(), (S{"loop", "elsewhere"}));
+    expectReferencesInStep(doc);
+}
+
+TEST_F(DocumentRulesTest, ReferencesAreListedInTheOrderTheyWereCounted) {
+    Table& target = table("target");
+    Table& x = table("x");
+    Table& y = table("y");
+    Table& enc = table("enc", TableType::Encounter);
+    auto& fromY = ref(y, "target");
+    auto& fromX = ref(x, "target");
+    ref(enc, "target");  // dangles: no encounter table has that name
+    // The order of counting decides, not the order of the tables: y was counted first.
+    EXPECT_EQ(doc.referencesTo(target), (Refs{&fromY, &fromX}));
+    EXPECT_EQ(doc.referenceCountOf("target", TableType::Treasure), 2u);
+    EXPECT_EQ(doc.referenceCountOf("target", TableType::Encounter), 1u);
+
+    // An entry put into its table behind the document's back resolves, but does not count until
+    // the document is told of it. Telling it twice makes no difference.
+    auto& late = add<TableRefEntry>(x, "target");
+    EXPECT_EQ(late.resolveTarget(doc), &target);
+    EXPECT_EQ(target.referenceCount, 2);
+    observer.events.clear();
+    doc.countReference(late);
+    doc.countReference(late);
+    EXPECT_EQ(doc.referencesTo(target), (Refs{&fromY, &fromX, &late}));
+    EXPECT_TRUE(observer.events.empty());
+    expectReferencesInStep(doc);
+}
+
+TEST_F(DocumentRulesTest, AddedTableTakesUpTheReferencesThatCarryItsName) {
+    Table& from = table("from");
+    Table& enc = table("enc", TableType::Encounter);
+    auto& waiting = ref(from, "late");
+    ref(enc, "late");
+    // A dangling reference is known by its name although no table has it yet.
+    EXPECT_EQ(waiting.resolveTarget(doc), nullptr);
+    EXPECT_EQ(doc.referenceCountOf("late", TableType::Treasure), 1u);
+
+    observer.events.clear();
+    Table& late = table("late");
+    EXPECT_EQ(waiting.resolveTarget(doc), &late);
+    EXPECT_EQ(doc.referencesTo(late), (Refs{&waiting}));
+    // Referenced from the start, so it is not announced at its root.
+    EXPECT_FALSE(TableDocument::isShownAtRoot(late));
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "added late"), 0);
+
+    // A second table of the same name and type comes too late for the references.
+    Table& second = table("late");
+    EXPECT_TRUE(doc.referencesTo(second).empty());
+    EXPECT_TRUE(TableDocument::isShownAtRoot(second));
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "added late"), 1);
+    expectReferencesInStep(doc);
+    // It can go again without taking them along.
+    EXPECT_TRUE(second.deleteNode(doc, true));
+    EXPECT_EQ(doc.referencesTo(late), (Refs{&waiting}));
+    expectReferencesInStep(doc);
+}
+
+TEST_F(DocumentRulesTest, RenamedTableAddsTheReferencesThatAlreadyCarryItsNewName) {
+    Table& a = table("a");
+    Table& holder = table("holder");
+    auto& carried = ref(holder, "a");
+    auto& waiting = ref(holder, "b");  // dangles until the rename
+    EXPECT_EQ(a.referenceCount, 1);
+    EXPECT_TRUE(doc.renameTable(a, "b"));
+    EXPECT_EQ(carried.Name, "b");
+    EXPECT_EQ(waiting.resolveTarget(doc), &a);
+    EXPECT_EQ(a.referenceCount, 2);
+    EXPECT_EQ(doc.referenceCountOf("a", TableType::Treasure), 0u);
+    expectReferencesInStep(doc);
+}
+
+TEST_F(DocumentRulesTest, RefusedTargetsLeaveTheReferencesAsTheyWere) {
+    Table& a = table("a");
+    Table& b = table("b");
+    Table& c = table("c");
+    table("enc", TableType::Encounter);
+    ref(a, "b");  // a -> b -> c
+    auto& entry = ref(b, "c");
+    observer.events.clear();
+    // The owner itself, a table that reaches the owner, a table of another type, a bad name.
+    for (const char* target : {"b", "a", "enc", "not valid"}) {
+        SCOPED_TRACE(target);
+        // The assignment shows the very message that the check answers.
+        const int refusal = doc.checkReferenceTarget(&entry, b, target);
+        ASSERT_NE(refusal, 0);
+        prompter.expect(refusal, Answer::Ok);
+        EXPECT_FALSE(doc.assignReference(entry, target));
+        EXPECT_EQ(entry.Name, "c");
+        EXPECT_EQ(doc.referencesTo(c), (Refs{&entry}));
+        expectReferencesInStep(doc);
+    }
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(DocumentRulesTest, InsertingAndPlacingSeveralEntriesKeepsTheReferencesInStep) {
+    Table& target = table("target");
+    Table& t = table("t");
+    add<NoneEntry>(t);
+    std::vector<std::unique_ptr<TableEntry>> batch;
+    batch.push_back(std::make_unique<GoldEntry>(&t));
+    for (int i = 0; i < 2; ++i) {
+        auto entry = std::make_unique<TableRefEntry>(&t);
+        entry->Name = "target";
+        batch.push_back(std::move(entry));
+    }
+    // The references count once they stand in their table, not before.
+    EXPECT_EQ(target.referenceCount, 0);
+    EXPECT_EQ(doc.insertEntries(t, std::move(batch), 0), 0u);
+    ASSERT_EQ(t.entries.size(), 4u);
+    EXPECT_EQ(target.referenceCount, 2);
+    EXPECT_FALSE(TableDocument::isShownAtRoot(target));
+    expectReferencesInStep(doc);
+
+    // Putting the second reference first changes the order of the entries only. Doing it again
+    // changes nothing, which the answer tells.
+    const Refs before = doc.referencesTo(target);
+    const TableEntry* moved = t.entries[2].get();
+    EXPECT_TRUE(doc.placeEntries(t, {moved}, 0));
+    EXPECT_EQ(t.entries[0].get(), moved);
+    EXPECT_FALSE(doc.placeEntries(t, {moved}, 0));
+    EXPECT_EQ(doc.referencesTo(target), before);
+    expectReferencesInStep(doc);
+}
+
+TEST_F(DocumentRulesTest, DeletingATableReleasesEachReferenceItHolds) {
+    Table& shared = table("shared");
+    Table& single = table("single");
+    Table& holder = table("holder");
+    Table& keeper = table("keeper");
+    ref(holder, "shared");
+    ref(holder, "single");
+    ref(holder, "shared");
+    auto& kept = ref(keeper, "shared");
+    EXPECT_EQ(shared.referenceCount, 3);
+    observer.events.clear();
+    EXPECT_TRUE(holder.deleteNode(doc, true));
+    EXPECT_EQ(doc.referencesTo(shared), (Refs{&kept}));
+    EXPECT_TRUE(doc.referencesTo(single).empty());
+    // Only the table that lost its last reference returns to its root.
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "root+ single"), 1);
+    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "root+ shared"), 0);
+    expectReferencesInStep(doc);
+}
+
+TEST_F(DocumentRulesTest, NewDocumentForgetsTheReferences) {
+    Table& old = table("holder");
+    ref(old, "gems");
+    ref(old, "gems");
+    EXPECT_EQ(table("gems").referenceCount, 2);
+    doc.newDocument(false);
+    EXPECT_EQ(doc.referenceCountOf("gems", TableType::Treasure), 0u);
+    // A table of the same name starts without the references of the old document.
+    Table& gems = table("gems");
+    EXPECT_EQ(gems.referenceCount, 0);
+    EXPECT_TRUE(TableDocument::isShownAtRoot(gems));
+    auto& only = ref(table("holder"), "gems");
+    EXPECT_EQ(doc.referencesTo(gems), (Refs{&only}));
+    expectReferencesInStep(doc);
 }
 
 TEST_F(DocumentRulesTest, MarkReferrersLeavesTheTablesThatCannotReachTheStart) {
